When the seed maker cannot finish, it does not end cleanly. If a target folder cannot be made, or a file it has just written cannot be read back, an uncaught exception aborts the program. If the temporary settings file cannot be saved, it returns status 1 without a word. A failure while the settings seeds are being made can also leave the temporary folder behind. Such failures should end with a message on standard error and status 1, with the temporary folder cleaned up. A successful run should produce the same seeds as today.

The comment above Seed promises that a failed write ends the program with status 1, and for the write itself that holds: WriteWholeFile returns false, a line goes to std::cerr and std::exit(1) follows. The statement just before it breaks the promise. fs::create_directories is called in its throwing form, and nothing in main catches what it throws. An unwritable output folder therefore reaches std::terminate, which normally means an abort signal and not status 1.

The same weakness sits in two other places. The "two" seed reads old-0 and old-1 back with ReadWholeFile and calls value() on each result, and the "written" settings seed does the same with the settings file. ReadWholeFile does not throw. It reports trouble with an empty optional, so value() turns a failed read into std::bad_optional_access. That also goes uncaught, and its text does not say which file was the trouble.

The settings part has two more faults. When SaveSettings returns false, main returns 1 and prints nothing, so a build script sees a failure with no reason. SaveSettings is documented as not reporting the failure itself, so the caller has to. That return also skips fs::remove_all(scratch), which stands at the very end, and the scratch folder stays in the temporary directory.

The std::exit call inside Seed makes the cleanup problem wider. While the scratch folder exists, main calls Seed for "written" and for "edited", and a failed write in either leaves through std::exit. That call does not unwind the stack, so even a local object with a cleaning destructor in main would not run. Any repair that ties the cleanup to a scope in which Seed is called therefore also has to change how Seed reports failure.

I want one way out for these failures, and an exception is the natural one, because std::filesystem already throws and Seed is called from many places whose result nobody checks. Seed throws std::runtime_error with the text it prints today, and main catches std::exception, prints what() and returns 1. Having Seed return a bool would need a check at each call, and one forgotten check would hide a missing seed. Switching create_directories to its std::error_code overload would cure one symptom and leave the other exits as they are.

For the catch I make main's whole body a function try block. The body keeps its place and its indentation, and the usage message with status 2 is untouched, because a return inside the block behaves as before. Main's local objects are destroyed before the handler runs. Moving the body into a second function would work equally well, but it would rearrange much more for the same effect. I print what() without a program prefix, so that the existing "cannot write" line keeps its exact wording.

The temporary folder becomes a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The settings steps move into WrittenSettings, which owns the folder, saves the settings, reads the bytes and returns them. The folder then lives only as long as it is needed: it is gone before Seed is called with the result, so a failed write of "written" or "edited" has nothing left to clean. If the constructor cannot make the folder, its exception goes to main like any other.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program, the very ending I am trying to avoid. This brings one small difference: today a failed removal at the end throws and aborts after all the seeds have been written, whereas now it is ignored and the run can still succeed. I think that is right, since the seeds are complete by then and do not depend on the folder. A folder that the system refuses to delete can still remain, and the class comment says that such a failure is not reported.

Reading back gets its own helper, ReadBack, which throws with the path when the optional is empty. The "two" seed and WrittenSettings both use it. The handler in main would catch std::bad_optional_access too, but printing that text would tell the user nothing about the file. The helper returns a copy of the bytes, which is of no concern for files of this size.

Take an output folder in which nothing can be created. Under the present lines the first Seed call throws std::filesystem::filesystem_error from create_directories and the program aborts, which a shell typically shows as status 134. Under the new lines the same exception reaches the handler, its text, which normally includes the path and the system's reason, goes to standard error, and the status is 1. Now suppose SettingsFuzz/written in the output folder is itself a folder and the process id is 4242. Today the program prints "cannot write SettingsFuzz/written", ends with 1 and leaves qf-seeds-4242 in the temporary directory. Afterwards the message and the status are the same, but the folder is already gone.

The silent case changes visibly. With the same process id and /tmp as the temporary directory, a failed SaveSettings gives status 1 and no output today. With the new lines it gives "cannot write /tmp/qf-seeds-4242/QFOLD3.INI" and status 1, because the Directories value leaves config empty and the settings file then belongs in the working folder. On a successful run the settings values, their order and the bytes handed to Seed are the same as now, so the "written" seed does not change.

A test could run the program against an output path that is a regular file and expect status 1 with a non-empty standard error. A second could put a folder where SettingsFuzz/written belongs, and expect the existing message, status 1 and no qf-seeds folder left for that process. A third should compare the output of a normal run before and after, file by file, with the same process id or with the settings seed treated separately, because the default "Last Group" depends on the working directory and so probably carries the scratch path into that seed.

@@ -2,10 +2,13 @@
 // (QFFLAY.DAT, QFFPAGE.DAT, SAMPLE.QF3 of a built program directory), one folder per target.
 // Made at run time so that no opaque binary is kept in the sources.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,14 +34,19 @@
 // Set once in main from OUT_DIR before any Seed call, because Seed builds every path from it.
 std::string outDir;
 
-// Writes to OUT_DIR/target/name and creates the target folder first; a failed write ends the
-// program with status 1.
+// Writes to OUT_DIR/target/name and creates the target folder first; a failure of either throws,
+// and main ends the program with its message and status 1.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(outDir + "/" + target);
-    if (!qf::WriteWholeFile(outDir + "/" + target + "/" + name, bytes)) {
-        std::cerr << "cannot write " << target << "/" << name << '\n';
-        std::exit(1);
-    }
+    if (!qf::WriteWholeFile(outDir + "/" + target + "/" + name, bytes))
+        throw std::runtime_error("cannot write " + target + "/" + name);
+}
+
+// The bytes of a file this run has written before; throws, naming the file, when it cannot be read.
+Bytes ReadBack(const std::string& path) {
+    const auto bytes = qf::ReadWholeFile(path);
+    if (!bytes) throw std::runtime_error("cannot read back " + path);
+    return *bytes;
 }
 
 // Both ends are clamped to the buffer. With 100 bytes, from 90 and count 20 give bytes 90 to 99,
@@ -93,9 +101,42 @@
     return b;
 }
 
+// A temporary folder of this run, removed with all it holds when the object goes, also when an
+// exception ends the run. A removal that fails is not reported: the seeds do not depend on it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("qf-seeds-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a settings file saved by the program's own writer, with three values changed from
+// the defaults. The scratch folder is gone when this returns or throws.
+Bytes WrittenSettings(const std::string& program) {
+    const ScratchFolder scratch;
+    const qf::Directories dirs{program, scratch.Path()};
+    qf::Settings settings = qf::DefaultSettings(dirs);
+    settings.lastFiles[0] = "/home/someone/Puzzles/BIRDS.QF3";
+    settings.firstHeader.text = "  Weekly puzzle  ";
+    settings.wordSepChar = '"';
+    if (!qf::SaveSettings(settings, dirs)) throw std::runtime_error("cannot write " + qf::SettingsPath(dirs));
+    return ReadBack(qf::SettingsPath(dirs));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: qf-fuzz-seeds PROGRAM_DIR OUT_DIR\n";
         return 2;
@@ -155,8 +196,8 @@
     // The two files read back here were written when k was 0 and 1, which the three-slot minimum
     // guarantees.
     Seed("OldPuzzlesFuzz", "two", [&] {
-        Bytes b = qf::ReadWholeFile(outDir + "/OldPuzzlesFuzz/old-0").value();
-        const Bytes second = qf::ReadWholeFile(outDir + "/OldPuzzlesFuzz/old-1").value();
+        Bytes b = ReadBack(outDir + "/OldPuzzlesFuzz/old-0");
+        const Bytes second = ReadBack(outDir + "/OldPuzzlesFuzz/old-1");
         b.insert(b.end(), second.begin(), second.end());
         return b;
     }());
@@ -175,21 +216,15 @@
     Seed("LayoutsLibraryFuzz", "two", Slice(*layouts, 0, 2 * layout));
 
     // The settings file as the program writes it, and one edited by hand.
-    const fs::path scratch = fs::temp_directory_path() / ("qf-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    const qf::Directories dirs{program, scratch.string()};
-    qf::Settings settings = qf::DefaultSettings(dirs);
-    settings.lastFiles[0] = "/home/someone/Puzzles/BIRDS.QF3";
-    settings.firstHeader.text = "  Weekly puzzle  ";
-    settings.wordSepChar = '"';
-    if (!qf::SaveSettings(settings, dirs)) return 1;
-    Seed("SettingsFuzz", "written", qf::ReadWholeFile(qf::SettingsPath(dirs)).value());
+    Seed("SettingsFuzz", "written", WrittenSettings(program));
     // A comment line, a malformed size, empty values, doubled quotes, a negative count and an
     // unknown section.
     const std::string edited = "; by hand\r\n[misc]\r\nwindow size = 1024x\r\nDictionary=\r\n[HTML]\r\nFirst Header=\"\"q\"\"\r\n"
                                "[Create Options]\r\nSep Char=\r\nAttempts=-12\r\n[Unknown]\r\nKey=Value\r\n";
     Seed("SettingsFuzz", "edited", Bytes(edited.begin(), edited.end()));
-    // The scratch folder is removed once the written settings have been copied into the seed.
-    fs::remove_all(scratch);
     return 0;
-}
+} catch (const std::exception& failure) {
+    // Seed, ReadBack and the filesystem calls all report through here.
+    std::cerr << failure.what() << '\n';
+    return 1;
+}
